A signal that arrives while the client waits on its socket upsets the time-outs. During connect, an unfinished connection is taken for an open one; during a reply, the wait starts over at full length. Interrupted waits should continue, within the configured time-out.

Both places wait with `poll`, and both mishandle `EINTR`. In `connect`, only `rc == 0` is treated as a special case. If a signal makes `poll` return -1, the code goes on to read `SO_ERROR`. A handshake that is still running has no pending error, so `err` is 0, `rc` becomes 0 and the attempt counts as successful. In `wait`, the loop does retry, but it passes the full `timeout.count()` each time, so the time already spent is forgotten.

Retrying in `connect` with a copy of the loop from `wait` would cure the false success but bring the restarted time-out along with it. I prefer one static helper in `Impl` that takes the descriptor, because `connect` polls a local `fd` that is not yet the member. The helper returns the result of `poll` unchanged, since `connect` has to tell a time-out from an error, while `wait` only needs to know whether the result is positive. It subtracts the elapsed time from `timeout` instead of computing an end point, so a very large time-out cannot overflow a clock value.

Take a 5000 ms connect time-out and a signal after 1000 ms. At present `rc` is -1, `err` is 0, and the socket passes as connected. With the change, `poll` resumes with about 4000 ms left, and `SO_ERROR` is read only once the socket is ready. For a 30000 ms wait interrupted at 20000 ms, the present loop can last 50000 ms in total, while the new one polls again for about 10000 ms.

If the time is already used up, the remainder is clamped to zero, because a negative value would make `poll` wait forever. A time-out that is negative from the start already means an unlimited wait, and it keeps that meaning. Any other `poll` failure in `connect` now supplies `err` itself, so it is no longer hidden by an empty `SO_ERROR`. A test should send signals, through a handler installed without `SA_RESTART`, to a thread waiting on a silent server, and check that the read time-out still expires on schedule. The connect case needs an address that leaves the handshake pending, which is probably harder to arrange reliably.

@@ -97,17 +97,28 @@
         fd = -1;
     }
 
-    // Waits until fd is readable (or writable); false on time-out.
+    // Polls one descriptor and returns poll's result: 0 on time-out, negative on an error. When a
+    // signal interrupts the poll, it is retried with the time that is left of timeout.
+    static int pollFor(int fd, short events, std::chrono::milliseconds timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pollfd p{fd, events, 0};
+        auto left = timeout;
+        int r;
+        while ((r = ::poll(&p, 1, int(left.count()))) < 0 && errno == EINTR) {
+            // A negative timeout has no limit and stays as it is.
+            if (timeout.count() >= 0)
+                left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - start),
+                                std::chrono::milliseconds::zero());
+        }
+        return r;
+    }
+
+    // Waits until fd is readable (or writable); false on time-out or a poll error.
     bool wait(short events, std::chrono::milliseconds timeout) const
     {
-        pollfd p{fd, events, 0};
-        int r;
-        do {
-            // The poll is retried when a signal interrupts it; any other error or a time-out
-            // returns false.
-            r = ::poll(&p, 1, int(timeout.count()));
-        } while (r < 0 && errno == EINTR);
-        return r > 0;
+        return pollFor(fd, events, timeout) > 0;
     }
 
     void readExactly(unsigned char* buf, std::size_t size) const
@@ -462,18 +473,18 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, int(d->connectTimeout.count()));
+            rc = Impl::pollFor(fd, POLLOUT, d->connectTimeout);
             if (rc == 0) {
                 lastError = QStringLiteral("isteklo vreme za povezivanje");
                 ::close(fd);
                 continue;
             }
-            // Once poll reports the socket ready, SO_ERROR tells whether the connect succeeded;
-            // errno is set from it for the message below.
-            int err = 0;
+            // Once poll reports the socket ready, SO_ERROR tells whether the connect succeeded; a
+            // failed poll gives its own error. errno is set from either for the message below.
+            int err = rc < 0 ? errno : 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (rc > 0)
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             rc = err == 0 ? 0 : -1;
             errno = err;
         }
